`parts` accepts a single standard series, so someone weighing E12 against E24 and E96 for one design has to run it once per series and compare long reports by eye. Let SERIES also be a comma-separated list such as `E12,E24,E96`. With several series, the text output should give what they share once, then one table row per series in the order typed. `--json` should give an array of the usual reports. An unknown name should be reported on its own, and a repeated series refused. The usage should show the list form. Output for a single series must stay as it is.

The need comes from how `runParts` treats its first field. It hands the whole of `args.fields[0]` to `seriesFromName`, gets one `Series` or nothing, and from there on there is exactly one tolerance, one report and one output. Choosing a series is a trade between the price of the resistors and the error they leave, and that trade can only be judged with several series side by side. Today the user gets them one run at a time, and each text report repeats the same ideal resistors, target and op-amp lines.

Take the fields `E12,E96 900 1100 4 10 5`. At present `seriesFromName` probably refuses the text `E12,E96`, since its contract is one name, and the command ends with the usage problem that quotes `E12,E96` as an unknown series. After the change the text splits at the comma into E12 and E96. The band is 200 Hz wide and Q is 5, so both designs aim at the same 1000 Hz target, and the output holds one row for E12 and one for E96.

I prefer a list in the existing field over a separate command. The fields after the series mean the same thing whether one series or six are wanted, and so do the options, so a new command would repeat the whole of `runParts` in order to differ only in its ending. A comma also cannot clash with anything valid today, because it turns a text that is an error now into one with a meaning. The synopsis in `kCommands` has to show the form, otherwise nobody finds it.

Reading the list is a small loop that cuts at each comma and looks up every piece. The wording for an unknown series stays, but it quotes only the piece that failed, so `E12,E25` complains about `E25` alone. A trailing comma leaves an empty last piece, which is refused as an unknown series and not silently skipped. A single name without a comma goes through the loop once, so its result or its message is the same as before.

A repeated series deserves its own refusal. `E12,e12` names the same series twice, because `seriesFromName` accepts either case, and two identical rows would tell the user nothing. It is most likely a typing slip for another series. Comparing the parsed values and not the texts catches the mixed-case form as well.

The tolerance needs care. `readTolerance` is given `defaultResistorTolerancePercent(*series)`, so without an explicit resistor tolerance each series brings its own default. With a list there must be one tolerance per series, otherwise E96 would be judged with the spread of E12 parts and the comparison would mislead. I read them all before `readOpAmp`, which keeps the present order in which bad options are reported. An explicit resistor tolerance then applies to every series alike.

The steps between the options and the standard parts do not depend on the series. The Components page judges the five remaining fields once, and the ideal design is worked out and range-checked once. Only `designWithStandardParts` runs per series, always from the same ideal parts and the same target. I therefore compute the target ahead of the loop, which also makes it plain that every row is measured against the same figures.

For the text form I considered printing the full reports one after another under a heading. That would merely move the six runs into one long output, and the reader would still be hunting for the same line in several places. A table puts the numbers that differ next to each other: the chosen resistors, the resistor tolerance, the errors of f0, Q and G, their worst cases, and what the op-amp needs. Everything the designs share stands above it once, in the lines the single report already uses.

To write those shared lines without copying captions, I move the ideal resistors and the op-amp pair out of `reportText` into helpers, and keep the target qualifier and the capacitor tolerance caption as named constants. `reportText` calls them in the same places, so its lines and their order do not move. The table heads are symbols such as R1, Δf0 and GBW. I choose them deliberately, because a new Hungarian caption would need an entry in the translation catalogue, and this change should not depend on one.

Column alignment has one trap. `percentRange` joins its two ends with `…`, and `siText` can write `µohm`, so some cells hold characters of more than one byte. Padding by `size()` would shift every column after such a cell. I count the bytes that are not UTF-8 continuation bytes instead, which gives one per character. The padding goes in front of the next cell, so no line ends in blanks.

The last column follows the rule the report already has: when `gbwNeeded` is empty, no GBW is enough and `a0Needed` says which open-loop gain would be. The cell then shows `A0` and that gain instead of a frequency. A plain dash is there only in case neither value is present, which the description of `Report` suggests does not happen.

The range tests must not be lost on the new path. `reportOutput` now does three things in one body: it tests the figures, builds the JSON and chooses the form. I split the first two into `finishReport`, which returns the time figures and the JSON. The single ending and the comparison both go through it, so a figure beyond the double range is a fault in either. If one series of a list fails there, the whole command fails, which suits a command whose output is all or nothing. The comment above `requireReport` that places the `allFinite` test in `reportOutput` has to follow it.

For `--json` the natural form is an array whose elements are exactly the objects a single series gives. Each already carries a `series` key, so a reader can tell them apart and reuse whatever it does with one report. One series still gives a bare object, not an array of one, because existing readers expect that. The time figures and sensitivities are present in every element, while the table leaves them out to stay readable.

A test should pin the single-series output in text and JSON to what it is now, first of all. Then `E12,E96` with `--json` should give an array of two whose elements equal the two single runs, in the order typed, and `E96,E12` the reverse. With default tolerances the `r` entry of `tolerance_percent` should differ between them, and an explicit tolerance should make it equal. `E12,`, `E12,E25` and `E12,e12` should each end as usage problems. For the text form, it is enough that each series starts one row and that no line ends in a blank.

@@ -17,6 +17,8 @@
 #include "circuit/netlist.h"
 #include "circuit/report.h"
 #include "circuit/response.h"
+#include "circuit/series.h"
+#include "circuit/standard_parts.h"
 #include "circuit/units.h"
 
 #include <algorithm>
@@ -36,8 +38,9 @@
 // row's options and calls the row's run function. The run functions here read options and fields,
 // call the circuit engine and return the whole output as one string, or throw. UsageProblem,
 // NoFilter, Faulted and ArithmeticFault are turned into a status and an error text in
-// runCircuitCommand alone. parts and check meet in reportOutput; response and netlist share
-// readStagesOf and requireEnds.
+// runCircuitCommand alone. check, and parts with one series, end in reportOutput; parts with
+// several series ends in comparisonOutput. Both endings test their figures through finishReport.
+// response and netlist share readStagesOf and requireEnds.
 constexpr std::size_t kBuiltFieldCount = 4;
 constexpr std::array<std::string_view, kBuiltFieldCount> kBuiltFields{"R1", "R2", "R3", "C"};
 
@@ -90,32 +93,44 @@
 
 // ---- text output --------------------------------------------------------------
 
+// Captions and lines that a single report and a comparison of several series have in common.
+constexpr const char *kTargetQualifier = QT_TRANSLATE_NOOP("zentavo-calc", " (cél)");
+constexpr const char *kCapacitorTolerance = QT_TRANSLATE_NOOP("zentavo-calc", "Kondenzátorok tűrése");
+
+void addIdealResistors(Lines &lines, const StandardChoice &choice)
+{
+    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Ideális R1"), siText(choice.ideal.r1, "ohm"));
+    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Ideális R2"), siText(choice.ideal.r2, "ohm"));
+    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Ideális R3"), siText(choice.ideal.r3, "ohm"));
+}
+
+void addOpAmp(Lines &lines, const OpAmp &opamp)
+{
+    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Műveleti erősítő GBW"), siText(opamp.gbw, "Hz"));
+    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Műveleti erősítő nyílthurkú erősítése"), numberText(opamp.a0));
+}
+
 std::string reportText(const Report &report)
 {
     Lines lines;
     // Everything about the choice is conditional: a report without one shows no ideal resistors,
     // no target and no error beside the realised figures.
-    if (report.choice) {
-        lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Ideális R1"), siText(report.choice->ideal.r1, "ohm"));
-        lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Ideális R2"), siText(report.choice->ideal.r2, "ohm"));
-        lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Ideális R3"), siText(report.choice->ideal.r3, "ohm"));
-    }
+    if (report.choice)
+        addIdealResistors(lines, *report.choice);
     lines.add("R1", siText(report.parts.r1, "ohm"));
     lines.add("R2", siText(report.parts.r2, "ohm"));
     lines.add("R3", siText(report.parts.r3, "ohm"));
     lines.add("C", siText(report.parts.c1, "F"));
     if (report.choice)
-        lines.addFigures(QT_TRANSLATE_NOOP("zentavo-calc", " (cél)"), report.choice->target);
+        lines.addFigures(kTargetQualifier, report.choice->target);
     // The errors go in as a pointer, null without a choice, since there is then no target to
     // measure them against.
     lines.addFigures("", report.realised, report.choice ? &report.choice->errorPercent : nullptr);
     lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Ellenállások tűrése"), fixed(report.tolerance.resistorPercent) + " %");
-    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Kondenzátorok tűrése"),
-              fixed(report.tolerance.capacitorPercent) + " %");
+    lines.add(kCapacitorTolerance, fixed(report.tolerance.capacitorPercent) + " %");
     lines.addDeviations(QT_TRANSLATE_NOOP("zentavo-calc", " a legrosszabb esetben"), report.worstCase);
     lines.addDeviations(QT_TRANSLATE_NOOP("zentavo-calc", " szórása (99 %)"), report.spread);
-    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Műveleti erősítő GBW"), siText(report.opamp.gbw, "Hz"));
-    lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Műveleti erősítő nyílthurkú erősítése"), numberText(report.opamp.a0));
+    addOpAmp(lines, report.opamp);
     lines.addFigures(QT_TRANSLATE_NOOP("zentavo-calc", " a műveleti erősítővel"), report.withOpAmp);
     // The text names a0Needed only when no GBW is enough; reportJson writes both needs in either
     // case.
@@ -127,6 +142,95 @@
     }
     lines.add(QT_TRANSLATE_NOOP("zentavo-calc", "Szükséges GBW"), siText(*report.gbwNeeded, "Hz"));
     return lines.text();
+}
+
+// ---- several series side by side ----------------------------------------------
+
+// One series' answer to the design that all series of a comparison share. The report comes from
+// designWithStandardParts, so it has a choice.
+struct SeriesReport {
+    Series series;
+    Report report;
+};
+
+// The series, R1 to R3, the resistors' tolerance, the errors of f0, Q and G, their worst cases
+// and what the op-amp needs.
+constexpr std::size_t kComparisonColumns = 12;
+constexpr std::size_t kColumnGap = 2;
+using ComparisonRow = std::array<std::string, kComparisonColumns>;
+
+// Counts characters and not bytes: "…" and "µ" take several bytes in UTF-8 but one column on the
+// screen. Every byte that does not continue a character starts one.
+std::size_t textWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows with their columns lined up on the left, each as wide as its widest cell.
+std::string tableText(std::span<const ComparisonRow> rows)
+{
+    std::array<std::size_t, kComparisonColumns> widths{};
+    for (const ComparisonRow &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    std::string text;
+    for (const ComparisonRow &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A cell is filled up only when another follows, so no line ends in blanks.
+            if (i > 0)
+                text.append(widths[i - 1] - textWidth(row[i - 1]) + kColumnGap, ' ');
+            text.append(row[i]);
+        }
+        text.append("\n");
+    }
+    return text;
+}
+
+// The GBW that is enough or, where none is, the open-loop gain that would be.
+std::string opAmpNeed(const Report &report)
+{
+    if (report.gbwNeeded)
+        return siText(*report.gbwNeeded, "Hz");
+    return report.a0Needed ? "A0 " + numberText(*report.a0Needed) : "-";
+}
+
+ComparisonRow comparisonRow(const SeriesReport &design)
+{
+    const Report &report = design.report;
+    const Figures &error = report.choice->errorPercent;
+    return ComparisonRow{std::string(seriesName(design.series)),
+                         siText(report.parts.r1, "ohm"),
+                         siText(report.parts.r2, "ohm"),
+                         siText(report.parts.r3, "ohm"),
+                         fixed(report.tolerance.resistorPercent) + " %",
+                         signedFixed(error.f0) + " %",
+                         signedFixed(error.q) + " %",
+                         signedFixed(error.g) + " %",
+                         percentRange(report.worstCase.f0),
+                         percentRange(report.worstCase.q),
+                         percentRange(report.worstCase.g),
+                         opAmpNeed(report)};
+}
+
+// What the designs share is written once, from the first of them; the table holds what differs.
+// Its heads are symbols, the same in every language.
+std::string comparisonText(std::span<const SeriesReport> designs)
+{
+    const Report &first = designs.front().report;
+    Lines lines;
+    addIdealResistors(lines, *first.choice);
+    lines.add("C", siText(first.parts.c1, "F"));
+    lines.addFigures(kTargetQualifier, first.choice->target);
+    lines.add(kCapacitorTolerance, fixed(first.tolerance.capacitorPercent) + " %");
+    addOpAmp(lines, first.opamp);
+
+    std::vector<ComparisonRow> rows;
+    rows.push_back(ComparisonRow{"", "R1", "R2", "R3", "R ±", "Δf0", "ΔQ", "ΔG", "f0 min … max", "Q min … max",
+                                 "G min … max", "GBW / A0"});
+    for (const SeriesReport &design : designs)
+        rows.push_back(comparisonRow(design));
+    return lines.text() + "\n" + tableText(rows);
 }
 
 // ---- JSON output ------------------------------------------------------------
@@ -182,7 +286,7 @@
 
 // Covers only values that must be positive. Errors and deviations may rightly be zero or negative,
 // an exactly met target having an error of 0, so they are left to the allFinite test in
-// reportOutput.
+// finishReport.
 void requireReport(const Report &report)
 {
     requireFigures(report.realised);
@@ -203,18 +307,40 @@
         representable(*report.a0Needed);
 }
 
-// The shared ending of parts and check. The parts are checked before stageTime calculates with
-// them, and the JSON is built even for text output, because allFinite walks it to test the
-// report's and the time's figures in one go.
+// What a report still needs before it is written; every figure in it lies within the doubles'
+// range.
+struct FinishedReport {
+    StageTime time;
+    Json json;
+};
+
+// The parts are checked before stageTime calculates with them, and the JSON is built even for
+// text output, because allFinite walks it to test the report's and the time's figures in one go.
+FinishedReport finishReport(const Report &report, std::optional<Series> series)
+{
+    requireReport(report);
+    FinishedReport finished{stageTime(report.parts), reportJson(report, series)};
+    addTimeJson(finished.json, finished.time);
+    if (!allFinite(finished.json))
+        overflow();
+    return finished;
+}
+
+// The shared ending of check and of parts with one series.
 std::string reportOutput(const Report &report, const Arguments &args, std::optional<Series> series)
 {
-    requireReport(report);
-    const StageTime time = stageTime(report.parts);
-    Json json = reportJson(report, series);
-    addTimeJson(json, time);
-    if (!allFinite(json))
-        overflow();
-    return args[Option::Json] ? json.dump(2) + "\n" : reportText(report) + timeText(time);
+    const FinishedReport finished = finishReport(report, series);
+    return args[Option::Json] ? finished.json.dump(2) + "\n" : reportText(report) + timeText(finished.time);
+}
+
+// The ending of parts with several series. As JSON it is an array of the objects that the series
+// give one by one. A figure out of range in any of them is the fault of the whole command.
+std::string comparisonOutput(std::span<const SeriesReport> designs, const Arguments &args)
+{
+    Json list = Json::array();
+    for (const SeriesReport &design : designs)
+        list.push_back(finishReport(design.report, design.series).json);
+    return args[Option::Json] ? list.dump(2) + "\n" : comparisonText(designs);
 }
 
 // ---- the commands -------------------------------------------------------------
@@ -224,19 +350,41 @@
 
 constexpr std::array<std::string_view, 6> kDesignFields{"SERIES", "FL", "FH", "GAIN", "C", "Q"};
 
+// "E24" or "E12,E24,E96", in the order typed; never empty. An empty name, as a comma at the end
+// leaves it, is an unknown series like any other.
+std::vector<Series> readSeriesList(std::string_view text)
+{
+    std::vector<Series> list;
+    for (std::size_t start = 0; start <= text.size();) {
+        // Without a further comma find returns npos, and the name runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const std::optional<Series> series = seriesFromName(name);
+        if (!series)
+            throw UsageProblem{"unknown series " + quoted(name) + " (E6, E12, E24, E48, E96 or E192)"};
+        // Compared as series and not as texts, so "E12,e12" is a repetition too.
+        if (std::ranges::find(list, *series) != list.end())
+            throw UsageProblem{"series " + std::string(seriesName(*series)) + " is named twice"};
+        list.push_back(*series);
+        start = end + 1;
+    }
+    return list;
+}
+
 // Reads the series and options, lets the Components page accept or refuse the field texts, then
-// works out the ideal parts and has standard ones picked for them. The steps run in that order so
-// that the user sees the page's own answer before any from the circuit code.
+// works out the ideal parts and has standard ones picked for them from each series. The steps run
+// in that order so that the user sees the page's own answer before any from the circuit code.
 std::string runParts(const Arguments &args)
 {
     if (args.fields.size() != kDesignFields.size())
         throw UsageProblem{"parts takes " + std::to_string(kDesignFields.size()) + " field texts, got "
                            + std::to_string(args.fields.size())};
-    const std::optional<Series> series = seriesFromName(args.fields[0]);
-    if (!series)
-        throw UsageProblem{"unknown series " + quoted(args.fields[0]) + " (E6, E12, E24, E48, E96 or E192)"};
-    // The series has to be known by now, since the default resistor tolerance depends on it.
-    const Tolerance tolerance = readTolerance(args, defaultResistorTolerancePercent(*series));
+    const std::vector<Series> seriesList = readSeriesList(args.fields[0]);
+    // The series have to be known by now, since the default resistor tolerance depends on them:
+    // one tolerance for each, in the same order.
+    std::vector<Tolerance> tolerances;
+    for (Series series : seriesList)
+        tolerances.push_back(readTolerance(args, defaultResistorTolerancePercent(series)));
     const OpAmp opamp = readOpAmp(args);
     // Dropping SERIES leaves the page's own order: FL at 0, FH at 1, GAIN at 2, C at 3 and Q at 4.
     // The indices below rely on it.
@@ -265,9 +413,15 @@
         representable(part);
     // The targets leave out v[3]: the capacitor sets the size of the resistors, not the figures
     // asked for.
-    const Report report =
-        designWithStandardParts(*series, *ideal, designTargets(v[0], v[1], v[2], v[4]), tolerance, opamp);
-    return reportOutput(report, args, series);
+    const Figures target = designTargets(v[0], v[1], v[2], v[4]);
+    std::vector<SeriesReport> designs;
+    for (std::size_t i = 0; i < seriesList.size(); ++i)
+        designs.push_back(
+            {seriesList[i], designWithStandardParts(seriesList[i], *ideal, target, tolerances[i], opamp)});
+    // A lone series keeps its full report, and its JSON stays an object and not an array of one.
+    if (designs.size() == 1)
+        return reportOutput(designs.front().report, args, designs.front().series);
+    return comparisonOutput(designs, args);
 }
 
 std::string runCheck(const Arguments &args)
@@ -383,7 +537,7 @@
 // The order of rows is the order in the usage text. Keep the size in step with the rows: a size
 // too large adds a row with an empty name and a null run pointer.
 constexpr std::array<CommandForm, 6> kCommands{{
-    {"parts", "SERIES FL FH GAIN C Q", kReportOptions, runParts},
+    {"parts", "SERIES[,SERIES...] FL FH GAIN C Q", kReportOptions, runParts},
     {"check", "R1 R2 R3 C", kReportOptions, runCheck},
     {"response", "R1 R2 R3 C [R1 R2 R3 C ...]", kResponseOptions, runResponse},
     {"netlist", "R1 R2 R3 C [R1 R2 R3 C ...]", kNetlistOptions, runNetlist},
